The repair tests leave parts of what RepairList promises unchecked. No test repairs a list a second time, so a repair that needs two passes would go unnoticed. Nothing shows whether the first listed transponder or the one with the lowest TpID survives, what happens to repeats and moved programs in the radio list, or that a program differing only in its favourite mark stays. Please cover these, along with a program present in both lists, and the counts for repeated orphans and for repeats across both lists. A wrong choice here silently loses a person's entries.

The loop over the cases repairs each damaged list once and then compares the shape, the description and the modified flag. That says what one call does, but not whether the list is finished afterwards. A repair that left something for the next call would still pass as long as the first result matched the expected strings.

This matters because the repairs depend on each other. Merging two transponders changes the TpID of programs, and that can turn two different programs into exact repeats. Removing a transponder can orphan the programs on it. The contract in the repair header gives a fixed order: repeated transponders, orphan transponders, orphan programs, repeated programs. With that order one pass should be enough, so a second pass with nothing to do is a fair requirement for every list in these tests.

I put that check in one helper, ExpectSettled, because the table, the error check and the programs-only image all need it. It copies the repaired database, clears the modified flag on the copy and calls RepairList again. It expects the description that nothing can be repaired, Changed() false, Modified() false, and the same data as before. Clearing the flag first is necessary, because after a real repair it is already true and would say nothing about the second call.

For the comparison I use SameData from the test support header instead of Shape(). Shape() prints only TpIDs and names, so a second pass that altered another field of a record would slip through. SameData compares the four lists byte for byte and in order. Working on a copy also leaves the caller's database as the first repair left it, so the helper can be called anywhere after a repair.

The second gap is which of two equal transponders survives. The contract says the earlier one in the list. If a copy with a higher TpID always sits at the end, the earliest record and the one with the lowest TpID are the same record, and a test cannot tell the two rules apart. The new case gives the copy TpID 9 and moves it to the front with MoveBefore.

With that input the list starts as transponders 9, 0, 1, 2, where 9 and 0 differ in TpID alone. Keeping the first listed gives "9 1 2 | Das Erste@9 RTL@1 Rai 1@2| Radio One@9", and that is the string I expect. A repair that kept the lowest TpID would give kCleanShape, with Das Erste and Radio One still on 0. The description would be "Removed 1 repeated transponder." both times, so only the shape exposes the difference.

The radio list needs its own cases, since a repair could easily treat only the TV list in one of its steps. One case puts Radio Two on the repeated transponder 9 and expects it to end up on 0. If the radio list were skipped when programs move, Radio Two would point at a transponder that is gone, and it would be dropped as an orphan or left dangling. Another case appends a copy of Radio One to the radio list and expects the clean shape with one repeated program removed.

Repeats are judged within one list, so the same record in both lists has to survive in both. The new case appends Radio One to the TV list and expects it after Rai 1 there as well as in the radio list, with nothing to repair. A repair that remembered the programs it had seen across both lists would delete one of them. Whether such an entry makes sense is for the person to decide.

Then there is the word exact. A copy of Das Erste whose Favourite byte is one higher has the same name, service id and transponder, but it carries something the person set. The contract asks for equality in all bytes, so both must stay. I derive the new value from the record's own Favourite() instead of writing a fixed number, so the case does not depend on what the builder puts there.

Two situations are better checked through the counters of RepairResult than through the table. The first is a pair of equal transponders on the missing satellite 7, with TpIDs 5 and 6, a TV program on 5 and a radio program on 6. Since repeats go first, 6 is merged into 5 and counted as one repeat. Then 5 goes as one orphan, and both programs are orphans. The counters should read 1 for orphanTransponders, 1 for duplicateTransponders, 2 for orphanPrograms and 0 for duplicatePrograms.

If orphans were removed before repeats, the same input would end in the same lists, but with 2 orphan transponders and no repeated one. The final shape therefore cannot detect the swapped order, and the counters can. I build the second transponder by changing the TpID of the first record, so that the two certainly differ in nothing else, whatever MakeTransponder fills in. I leave the description out of this test, because the order in which it would list an orphan and a repeated transponder is something I could only infer from the order of the fields.

The second situation is several repeats at once. Appending Das Erste twice to the TV list and Radio One once to the radio list should give duplicatePrograms equal to 3 and the clean shape. This shows that a third copy is caught as well as a second, and that the counter adds up both lists. Checking the number also avoids assuming a plural wording for repeated programs in the description.

The two remaining tests gain a little. The error check only requires that CheckList reports no errors after the repair, and an exact repeat might be reported as less than an error, so ExpectSettled adds that no repairable record is left. The programs-only image has one of two equal programs removed, and now Modified() has to be true afterwards. The copy in the helper keeps the unlinked-image flag, so the surviving program must also outlive a second pass without being taken for an orphan.

The expectations rest on the documented contract of RepairList and on the clean list the builder describes, and they need nothing new from the program. The comment above the table names what each case compares, so it has to mention the second repair too. Each table row gets that check from a single call in the loop, with c.what passed along so that a failure still names the case it came from.

@@ -16,6 +16,7 @@
 using testing::BuildCleanList;
 using testing::MakeProgram;
 using testing::MakeTransponder;
+using testing::SameData;
 
 // The lists as "transponder TpIDs | TV names@TpID | radio names@TpID".
 std::string Shape(const ChannelDatabase& db) {
@@ -38,9 +39,22 @@
 // be carried over here.
 const std::string kCleanShape = "0 1 2 | Das Erste@0 RTL@1 Rai 1@2| Radio One@0";
 
+// One repair has to be enough: repairing an already repaired list again finds nothing and leaves
+// every byte alone. Works on a copy, so the caller's list stays as the first repair left it.
+void ExpectSettled(const ChannelDatabase& repaired, const char* what) {
+  ChannelDatabase again = repaired;
+  // The first repair may have set the flag; cleared here, it tells about the second one alone.
+  again.SetModified(false);
+  const RepairResult result = RepairList(again);
+  EXPECT_EQ(result.Describe(), "Nothing to repair without losing what was made.") << what;
+  EXPECT_FALSE(result.Changed()) << what;
+  EXPECT_FALSE(again.Modified()) << what;
+  EXPECT_TRUE(SameData(again, repaired)) << what;
+}
+
 // Each case damages a clean list, repairs it, and compares the resulting shape, the description
-// and the modified flag. The cases that expect no repair matter as much as the others: they fix
-// what must be left for the user to decide.
+// and the modified flag; a second repair must then find nothing. The cases that expect no repair
+// matter as much as the others: they fix what must be left for the user to decide.
 TEST(ListRepair, RemovesOrphansAndExactRepeatsOnly) {
   struct Case {
     const char* what;
@@ -106,6 +120,45 @@
          db.AppendProgram(ProgramListKind::Tv, again);
        },
        kCleanShape, "Removed 1 repeated transponder, 1 repeated program."},
+      {"a repeated transponder: its radio programs move as well",
+       [](ChannelDatabase& db) {
+         TransponderRecord copy = db.Transponders().front();
+         copy.SetTpID(9);
+         db.AppendTransponder(copy);
+         db.AppendProgram(ProgramListKind::Radio, MakeProgram(9, 0, "Radio Two", 11));
+       },
+       "0 1 2 | Das Erste@0 RTL@1 Rai 1@2| Radio One@0 Radio Two@0",
+       "Removed 1 repeated transponder."},
+      {"of two equal transponders the first listed stays, not the lowest TpID",
+       [](ChannelDatabase& db) {
+         // The copy with TpID 9 goes to the front, so it is transponder 0 that repeats an earlier
+         // one, and the programs of 0 move to 9.
+         TransponderRecord copy = db.Transponders().front();
+         copy.SetTpID(9);
+         const TransponderNode node = db.AppendTransponder(copy);
+         db.MoveBefore(node, db.Transponders().begin());
+       },
+       "9 1 2 | Das Erste@9 RTL@1 Rai 1@2| Radio One@9", "Removed 1 repeated transponder."},
+      {"an exact repeat in the radio list",
+       [](ChannelDatabase& db) {
+         db.AppendProgram(ProgramListKind::Radio, db.RadioPrograms().front());
+       },
+       kCleanShape, "Removed 1 repeated program."},
+      {"the same program in both lists repeats nothing in either",
+       [](ChannelDatabase& db) {
+         db.AppendProgram(ProgramListKind::Tv, db.RadioPrograms().front());
+       },
+       "0 1 2 | Das Erste@0 RTL@1 Rai 1@2 Radio One@0| Radio One@0",
+       "Nothing to repair without losing what was made."},
+      {"a copy with another favourite mark is no exact repeat",
+       [](ChannelDatabase& db) {
+         // Name, service and transponder are the same, but the mark is something the person made.
+         ProgramRecord marked = db.TvPrograms().front();
+         marked.SetFavourite(static_cast<uint8_t>(marked.Favourite() + 1));
+         db.AppendProgram(ProgramListKind::Tv, marked);
+       },
+       "0 1 2 | Das Erste@0 RTL@1 Rai 1@2 Das Erste@0| Radio One@0",
+       "Nothing to repair without losing what was made."},
       {"a transponder differing in its stream id is another carrier's record",
        [](ChannelDatabase& db) {
          TransponderRecord other = db.Transponders().front();
@@ -128,7 +181,40 @@
     // Some cases append records and then expect no repair, so Modified() must be false there
     // although the set-up changed the list. The flag has to follow what RepairList did.
     EXPECT_EQ(db.Modified(), result.Changed()) << c.what;
+    ExpectSettled(db, c.what);
   }
+}
+
+// Repeats are merged before orphans are removed. The lists end up the same in either order; only
+// the counters tell which one was taken.
+TEST(ListRepair, CountsARepeatedOrphanTransponderAsARepeat) {
+  ChannelDatabase db = BuildCleanList();
+  TransponderRecord lost = MakeTransponder(7, 5, 11000000);
+  db.AppendTransponder(lost);
+  lost.SetTpID(6);
+  db.AppendTransponder(lost);
+  db.AppendProgram(ProgramListKind::Tv, MakeProgram(5, 7, "Lost"));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(6, 7, "Lost FM"));
+  const RepairResult result = RepairList(db);
+  EXPECT_EQ(result.duplicateTransponders, 1);
+  EXPECT_EQ(result.orphanTransponders, 1);
+  EXPECT_EQ(result.orphanPrograms, 2);
+  EXPECT_EQ(result.duplicatePrograms, 0);
+  EXPECT_EQ(Shape(db), kCleanShape);
+  ExpectSettled(db, "a repeated orphan transponder");
+}
+
+TEST(ListRepair, CountsEveryRepeatInBothLists) {
+  ChannelDatabase db = BuildCleanList();
+  // Das Erste is then listed three times and Radio One twice: three records too many.
+  db.AppendProgram(ProgramListKind::Tv, db.TvPrograms().front());
+  db.AppendProgram(ProgramListKind::Tv, db.TvPrograms().front());
+  db.AppendProgram(ProgramListKind::Radio, db.RadioPrograms().front());
+  const RepairResult result = RepairList(db);
+  EXPECT_EQ(result.duplicatePrograms, 3);
+  EXPECT_EQ(result.orphanPrograms, 0);
+  EXPECT_EQ(Shape(db), kCleanShape);
+  ExpectSettled(db, "repeats in both lists");
 }
 
 TEST(ListRepair, LeavesNoFindingItCanRepair) {
@@ -142,6 +228,7 @@
   RepairList(db);
   const CheckReport after = CheckList(db);
   EXPECT_EQ(after.Errors(), 0) << after.Summary();
+  ExpectSettled(db, "a list without errors");
 }
 
 // The list has no satellites or transponders, so by the usual rule both programs would be orphans.
@@ -155,6 +242,9 @@
   db.AppendProgram(ProgramListKind::Tv, p);
   EXPECT_EQ(RepairList(db).Describe(), "Removed 1 repeated program.");
   EXPECT_EQ(db.TvCount(), 1);
+  EXPECT_TRUE(db.Modified());
+  // The program that is left must not be taken for an orphan the next time either.
+  ExpectSettled(db, "a programs-only image");
 }
 
 }  // namespace
